The run driver test for a missing result folder says the working copy left behind holds every band at half size, but it only counts the pixels of band 3. A copy with swapped sides, empty pixels or mixed-up bands would pass. The test should fail unless the copy has the right width, height and band count, and every band's pixels match a reduced read of the input.

When the result's folder is missing (code 3), the test reads band 3 of `scene.tiftem.tif` and compares the vector's size with 101 * 75. That is the whole check, although the comment above it promises every band at half size. `ReadBand` returns a flat vector, so its size gives the product of the sides and not the sides themselves. Bands 1 and 2 are never looked at, and neither is any pixel value.

`WriteInput` hides a second gap. It passes the same `band` vector three times, so the three bands are identical. Even a check that compared pixels could not tell a correct copy from one that wrote band 1 into all three places. Both parts therefore have to change: the input needs bands that differ, and the check needs to look at sides, band count and values.

For the input I keep the dark left half and the bright right half and add 10 per band. Band 1 stays at 20 and 200, band 2 becomes 30 and 210, and band 3 becomes 40 and 220, all of which fit in a Byte. For the expected pixels I prefer `ReadBandsAt` over values written by hand. The input is 202 columns wide and the step from dark to bright falls at column 101, so reduced column 50 covers source columns 100 and 101, one dark and one bright. A hand-written table would have to fix which of the two the reduction picks. `ReadBandsAt` is declared as giving what a reduced copy must hold, so reading the input through it at 101 x 75 settles that column by the rule the suite already has. Reading the copy through the same function also gives Float32 on both sides, so the stored pixel type does not matter to the comparison.

Take a copy of 75 x 101 pixels filled with zeros. Band 3 has 7575 values, 101 * 75 is also 7575, and the present check passes. With the new check the width is 75 where 101 is expected, the height is 101 where 75 is expected, and the zeros differ from the input's values. Or take a copy with the right sides whose third band repeats band 1. It passes today, whereas the new comparison meets 20 where the input gives 40. The old pixel count is still covered, because a width of 101, a height of 75 and three bands imply it.

Both files are opened with `GDALOpen`, and the helper asserts that both handles are there before it uses them, so a copy that does not open fails the test instead of crashing it. The other user of `WriteInput` is the run with a band the input lacks. It probably depends only on the raster's size and on the run succeeding, so slightly brighter second and third bands should not matter there. The rows of the input remain identical to one another, so the comparison does not detect reordered rows.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Three Byte bands, the left half dark and the right half bright; over 100
-// pixels a side, so the working copy is halved.
+// Three Byte bands, the left half dark and the right half bright, every band
+// 10 brighter than the one before; over 100 pixels a side, so the working
+// copy is halved.
 void WriteInput(const std::string& path) {
-    std::vector<double> band(202 * 150);
-    for (size_t i = 0; i < band.size(); ++i) band[i] = i % 202 < 101 ? 20 : 200;
-    testsupport::WriteRaster(path, {202, 150, GDT_Byte, {band, band, band}});
+    testsupport::BandValues bands(3, std::vector<double>(202 * 150));
+    for (size_t b = 0; b < bands.size(); ++b)
+        for (size_t i = 0; i < bands[b].size(); ++i)
+            bands[b][i] = (i % 202 < 101 ? 20.0 : 200.0) + 10.0 * static_cast<double>(b);
+    testsupport::WriteRaster(path, {202, 150, GDT_Byte, bands});
+}
+
+// The working copy beside an input of WriteInput's: half as wide and as high,
+// every band holding what a reduced read of the input's band gives.
+void ExpectHalvedCopy(const std::string& input) {
+    GDALDatasetH source = GDALOpen(input.c_str(), GA_ReadOnly);
+    GDALDatasetH copy = GDALOpen((input + "tem.tif").c_str(), GA_ReadOnly);
+    ASSERT_TRUE(source != nullptr && copy != nullptr);
+    EXPECT_EQ(GDALGetRasterXSize(copy), 101);
+    EXPECT_EQ(GDALGetRasterYSize(copy), 75);
+    EXPECT_EQ(GDALGetRasterCount(copy), 3);
+    EXPECT_EQ(testsupport::ReadBandsAt(copy, 101, 75), testsupport::ReadBandsAt(source, 101, 75));
+    GDALClose(copy);
+    GDALClose(source);
 }
 
 // The run's result code as the host sees it.
@@ -50,9 +67,7 @@
         EXPECT_EQ(RunCode(input, dir.File(c.result)), c.code);
         EXPECT_EQ(dir.List(), c.left);
         // The working copy left behind holds every band at half size.
-        if (c.code == 3) {
-            EXPECT_EQ(testsupport::ReadBand(input + "tem.tif", 3).size(), 101u * 75u);
-        }
+        if (c.code == 3) ExpectHalvedCopy(input);
     }
 }
 
